ChannelChangeShowsTheNewChannel takes its login baseline from the simulator's log, which may still lag behind the picture on screen. The login checks can then fail, or pass too early, although the viewer behaves correctly. Make them independent of that lag in both dialects.

The test plays until the first picture, then sets loginsBefore from a single CountLog("login accepted"). SimulatorProcess collects the simulator's stderr on a reader thread, and its header warns that this thread may not have read what the process has already written, so counts must not rest on a single read. A picture on screen proves that a login was accepted, but not that its log line has been read. Both checks after the channel change inherit a baseline that may be too low.

Take the Current dialect with a lagging reader. loginsBefore becomes 0, so the later WaitForLog asks for exactly 1 "login accepted" line. If both logins have been read by then, the count is 2 and the check fails at its deadline. If only the first has been read, the check passes without having seen the new login. In Legacy, a line that arrives late makes the final count exceed loginsBefore, and a correct channel switch looks like a new login.

Merely waiting for one "login accepted" line before counting would settle Current, but not clearly Legacy, where the viewer connects twice before its first picture and the simulator may log one or two acceptances. I prefer the viewer's own "login_server" statuses, which are recorded on the test's thread and do not lag. They should number 1 in Current and 2 in Legacy, and I assert that, so the baseline is explicit. Current then always waits for exactly 2 accepted logins.

For Legacy, the number of accepted lines is no longer compared with a baseline. The status count must stay at 2, which shows that the viewer sent no further login. On the server's side I use the order of the log: once "channel switch 0 -> 1" has been read, so has everything logged before it, and no "login accepted" may follow that line. An acceptance from the start that was read late still stands before the switch and does no harm, while a real new login after the switch is still caught. Only the test's checks change, so the viewer and the simulator need nothing.

@@ -113,7 +113,10 @@
 TEST_P(SessionDialectTest, ChannelChangeShowsTheNewChannel) {
     Start();
     PlayUntilPicture();
-    const int loginsBefore = m_sim.CountLog("login accepted");
+    // Counted by the viewer's own statuses: the simulator's log comes through
+    // a reader thread, which may still lag behind the picture.
+    const int loginsBefore = int(StatusCount(Text(u"login_server")));
+    ASSERT_EQ(loginsBefore, Legacy() ? 2 : 1);
     m_window->OnCommand(control::kFirstChannel + 1);
     ASSERT_TRUE(WaitForPictureOf(1)) << m_sim.Log();
     EXPECT_TRUE(WaitForStatus("CH=2,FPS=25,Size=352x288,Rate=512kb"));
@@ -121,7 +124,18 @@
         // Same connection: a channel switch request, no new login.
         EXPECT_EQ(StatusCount(Text(u"change_channel") + " 2"), 1);
         EXPECT_TRUE(m_sim.WaitForLog("channel switch 0 -> 1"));
-        EXPECT_EQ(m_sim.CountLog("login accepted"), loginsBefore);
+        EXPECT_EQ(int(StatusCount(Text(u"login_server"))), loginsBefore);
+        // The switch has been read, and so has every line written before it:
+        // a login accepted after it would be a new one.
+        const std::vector<std::string> lines = m_sim.LogLines();
+        const auto switched =
+            std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("channel switch 0 -> 1") != std::string::npos;
+            });
+        ASSERT_NE(switched, lines.end());
+        EXPECT_TRUE(std::none_of(switched, lines.end(), [](const std::string& line) {
+            return line.find("login accepted") != std::string::npos;
+        })) << m_sim.Log();
     } else {
         EXPECT_TRUE(m_sim.WaitForLog("channel 1 of 4"));
         EXPECT_TRUE(m_sim.WaitForLog("login accepted", loginsBefore + 1, Lines::Exactly));
